Files dragged from an application that writes this computer's own host name into its file addresses, as in "file://desk/photos/a.jpg" on a machine called "desk", are dropped from the list as if they were on another machine. They should count as local files, so that such drags reach the page.

`local_path` converts the address with `g_filename_from_uri`, which also hands back the host, if there is one. The function then returns an empty result for any host other than "localhost". That check is right to refuse other machines, but it overlooks that a file address may also name the machine it was written on. A source application that fills in the host this way describes a file that exists here, and the shell discards it. If all the dragged addresses are of that form, the page probably learns nothing of the drag at all.

GLib already supplies the name to compare with, through `g_get_host_name`, so I put both comparisons into a small predicate, `is_this_machine`, and let `local_path` ask that. Ignoring the host altogether would be simpler, but then "file://server/dir/a.jpg" would turn into a path here that is some other file or none, which the comment on `local_path` rightly warns about. Resolving the host over the network would cover aliases, but a lookup could block the main thread in the middle of a drag. A plain string comparison is enough for this case.

On a machine called "desk", "file://desk/photos/a.jpg" gives the host "desk". Today that differs from "localhost", so the result is empty; with the new check it is "/photos/a.jpg". "file://DESK/photos/a.jpg" gives the same path, because the comparison ignores ASCII case as the present one does. "file://server/dir/a.jpg" still gives an empty result on that machine, and an address without a host still passes, because the `host &&` test comes first.

The match is on the whole name. If the system calls itself "desk", a longer form with a domain is still refused, because cutting names at the first dot could mistake another machine for this one. GLib also keeps the name it first reads, so renaming the machine takes effect at the next start. A test should build an address with `g_filename_to_uri` and the result of `g_get_host_name`, expect its path, and expect a foreign host to be refused.

@@ -41,6 +41,13 @@
 // A drag that began in this process (the page's own) belongs to the web view.
 bool from_inside(GdkDragContext* context) { return gtk_drag_get_source_widget(context) != nullptr; }
 
+// Whether the host of a file address is this machine: "localhost", or the machine's own host
+// name, which some applications write into the addresses they offer. The case of host names
+// does not matter.
+bool is_this_machine(const gchar* host) {
+  return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
 bool offers_files(GdkDragContext* context) {
   const GdkAtom uri_list = gdk_atom_intern_static_string(kUriList);
   for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
@@ -50,13 +57,13 @@
 }
 
 // The path of a file address that names a file on this machine: one without a host or with
-// the host "localhost". "file://server/dir/a.jpg" names a file on another machine, whose
-// path here would be some other file or none.
+// this machine as its host. On any machine but "server" itself, "file://server/dir/a.jpg"
+// names a file on another machine, whose path here would be some other file or none.
 OwnedString local_path(const gchar* uri) {
   gchar* host_name = nullptr;
   OwnedString path{g_filename_from_uri(uri, &host_name, nullptr)};
   const OwnedString host(host_name);
-  if (host && g_ascii_strcasecmp(host.get(), "localhost") != 0) return {};
+  if (host && !is_this_machine(host.get())) return {};
   return path;
 }
 
